Some table-driven calibration checks can pass on values left by an earlier case, so a peak button or a refused calibration that does nothing may go unnoticed. Make each case prove its own result, and check that "Peak 2" also finds a peak.

The peak button test clicks a button for each case and compares Text1(4) or Text1(5) with the expected text, but nothing resets those boxes between cases. The cursor at 998 leaves "1029" in Text1(4), and the case at 1061.4 expects "1029" in the same box. The cursor at 997 leaves "-1" in Text1(5), and the case at 5 expects "-1" there. A click that writes nothing passes both later cases. Button 2 is also expected to give only "-1" in this table, so a "Peak 2" that never finds anything would pass too.

The refusal loop has the same weakness. It checks that gCalEnergy1 and gCalEnergy2 equal the typed energies after a refused calibration, yet neither variable is set before the dialog opens. The cases probably share typed energies, in which case the comparison can succeed on what the previous case stored.

I put known values in place before each action instead of reordering the tables, because an order that happens to avoid repeats breaks as soon as somebody inserts a case. Both peak boxes start at "7", which no case expects. With that, a click at 5 that writes nothing leaves "7" and fails against "-1", where today the stale "-1" passes. Starting both boxes at "7" also lets me check that the other button's box is left alone, which the header's description of GetPkCh_Click supports. The energies start at 1.0 and 2.0, and the comment above their check should say that the typed values replace these.

For "Peak 2" I reuse the two-channel peak at cursor 100. Both buttons run the same search and differ in the box they fill, so the expected text is the same "99.0588" that button 1 gives. The existing expectations all stay as they are. The one point that relies on the dialog's behaviour is that a search finding nothing really writes "-1" at cursor 5, and the existing case already states that result.

@@ -297,6 +297,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The energies start on values no case types, so the check below cannot pass on what an
+    // earlier case stored.
+    gCalEnergy1 = 1.0;
+    gCalEnergy2 = 2.0;
     LoadSpectrumA(Header(2048));
     Open();
     Type("Text1(2)", c.e1);
@@ -315,7 +319,7 @@
     EXPECT_EQ(gPDZHeader[0].StarteV, 0.0);
     EXPECT_EQ(gPDZHeader[0].ChannelStart, 0.0);
     EXPECT_EQ(dialog.Text("Text1(8)"), "20");
-    // The typed energies are kept even though the calibration is refused.
+    // The typed energies replace the 1.0 and 2.0 even though the calibration is refused.
     EXPECT_EQ(gCalEnergy1, vbrt::Val(c.e1)) << "the energies are stored first";
     EXPECT_EQ(gCalEnergy2, vbrt::Val(c.e2));
     dialog.Form_Unload();
@@ -491,14 +495,21 @@
       {998.0f, 1, "1029"},     // 1030 lies within the cursor channel + 32
       {997.0f, 2, "-1"},       // ... and not within + 32 of 997
       {1061.4f, 1, "1029"},    // 1061.4 - 32 rounds to 1029: the window is (1029, 1093]
+      {100.0f, 2, "99.0588"},  // "Peak 2" finds the two-channel peak as "Peak 1" does
       {100.0f, 1, "99.0588"},  // (100 x 16 + 101) / 17 - 1, to four decimals
       {5.0f, 2, "-1"},         // a window reaching below channel 1 reads nothing there
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cursor " << c.cursor);
+    const std::string box = c.button == 1 ? "Text1(4)" : "Text1(5)";
+    const std::string other = c.button == 1 ? "Text1(5)" : "Text1(4)";
+    // Both boxes start on a number no case expects, so an earlier case's result cannot pass.
+    Type(box, "7");
+    Type(other, "7");
     CursorAt(c.cursor);
     dialog.GetPkCh_Click(c.button);
-    EXPECT_EQ(dialog.Text(c.button == 1 ? "Text1(4)" : "Text1(5)"), c.shown);
+    EXPECT_EQ(dialog.Text(box), c.shown);
+    EXPECT_EQ(dialog.Text(other), "7") << "the other button's box is left alone";
   }
   EXPECT_TRUE(boxes.boxes.empty());
 
